The lane list offers "Pitch Band" beside the real controllers, but a `Controller` search through `Find` with `kPitchBendLane` as its number never finds an event. The only way to reach a pitch-bend event is a `PitchBend` search, which ignores the height of the press, so it can pick a bend drawn far from the pointer. A `Controller` search for that lane should find the channel's pitch-bend events by the same closeness in value that applies to control changes. Searches in the other lanes, the `PitchBend` search and `ControllerRange` should keep their present results.

The lane table puts `kPitchBendLane`, which is 128, in the same list as the controller numbers. The search does not follow that arrangement. For `TMultiSearch::Controller`, `Wanted` asks for an item of kind `Control` whose `a` equals `number`. A control change has a number in 0..127, so no item can ever match 128. The result is always an empty hit, even when the channel is full of pitch-bend events.

The alternative today is `TMultiSearch::PitchBend`, which matches on kind alone. The value test in `Find` is guarded by `what == TMultiSearch::Controller`, so a `PitchBend` search skips it. A press near the bottom of the lane can therefore take a bend drawn near the top, as long as the ticks are close enough. In a controller lane, the same press would pass over an event that far away in value.

The data for a better answer is already in the index. `Build` stores `d2` in `a` for a pitch-bend record, and the header describes that field as the most significant byte. It is on the same 0..127 scale as a control change's value. What differs is the field: a control change keeps its number in `a` and its value in `b`, while a pitch bend keeps its value in `a` and leaves `b` at 0.

That difference is the main trap. If I only let `Wanted` accept pitch-bend items for lane 128, the test in `Find` would still read `it->b`. Every bend would then be judged as if its value were 0, and only presses with a value from -6 to 5 would hit anything. The match on the lane and the choice of the value field have to change together.

I put both decisions in small helpers local to this file. `InLane` says whether an item belongs to a lane number, and `LaneValue` returns the byte that counts as the item's value there. `NearLaneValue` applies the window to that value. `Wanted` calls the first, and `Find` calls the last, so the knowledge of which field holds what stays in one place and the scan itself keeps its shape.

I considered making the `PitchBend` search respect `value` instead, but that would change what existing callers get. In the declaration `value` defaults to 0, so a caller that leaves it out cannot be told apart from one that presses at height 0. Such a caller would suddenly miss most bends. Another option is a new search kind, but that means changing the header, and the lane number already says everything that is needed. The `Controller` search with 128 has no useful meaning today, so giving it one is the compatible route.

The window itself must not move. The present test skips an event when `it->b - 6 > value` or `value > it->b + 5`, so it accepts a press from six below the event's value to five above it, both ends included. I name these two numbers `kLaneBelow` and `kLaneAbove` and write the condition in its positive form. For a control change with value 100, presses at 94 and 105 are still accepted, and presses at 93 and 106 are still refused.

Take a pitch-bend event at tick 480 with the most significant byte 64, and a `Controller` search at tick 485 with tolerance 20, value 66 and number 128. Under the present lines `Wanted` refuses the item, so the hit keeps its index of -1. Under the new lines `InLane` accepts the item, and `LaneValue` gives 64. Since 66 lies between 58 and 69, the hit carries the event's index and a distance of 5. With value 90 the same search still finds nothing, now because 90 is outside the window.

A second example shows why height matters. Suppose that two bends share tick 480, first one with value 20 and then one with value 64. A `PitchBend` search at tick 480 takes the second one at any height, because `<=` lets a later item at an equal distance replace the earlier one. A `Controller` search in lane 128 with value 22 accepts only the first, since 22 lies in the window 14..25 and not in 58..69. The user can then choose between events that stand at the same tick.

The position of the value test inside the loop also matters. It comes after the `break` for a wanted item later than `tick`, so such an item ends the scan whatever its value is. I keep that order for controllers and let the pitch-bend lane follow it. Moving the value test into `Wanted` would look tidier, but a later event at a distant height would then no longer stop the scan, and results could differ in a song whose ticks run backwards.

`ControllerRange` stays as it is. It refuses any number outside 0..127, and the tests expect false for `kPitchBendLane`. Its comment should now say that this is deliberate, because a reader could otherwise expect the range to follow once `Find` understands the lane. The comment above the table needs the same care: it should say that the last entry is a lane number that `Find` accepts, not a controller number.

The special number only works while it cannot collide with a controller. I add a `static_assert` that `kPitchBendLane` is greater than 127, because `InLane` checks for that number first and a smaller constant would silently hide a real controller. Numbers that are neither 128 nor in 0..127 fall through to the control-change comparison and still match nothing, since no stored controller number can equal them.

For existing callers, the one visible difference is a `Controller` search with number 128, which can now return a hit. The form passes its `LaneController` to `ControllerRange`, and it probably switches to the `PitchBend` search when a press falls in that lane. If so, its behaviour does not change until it asks for the lane by number. That call still has to be checked before anyone relies on the new behaviour in the window.

A test should build a channel with one bend of value 64 and pin the edges of the window: values 58 and 69 hit, while 57 and 70 miss. It should also hold the pair at one tick, and confirm that a control change close by is not taken in lane 128, nor a bend in lane 64, although that bend's `a` equals 64. The last case guards the kind check in `InLane`. Finally, a `PitchBend` search at a distant value should still hit, which shows that the older search keeps its meaning.

@@ -7,8 +7,10 @@
 
 namespace sonaro {
 
-// Each entry pairs the list text with a controller number. The last entry uses kPitchBendLane
-// (128), which lies outside 0..127, so ControllerRange always returns false for it.
+// Each entry pairs the list text with a lane number. Every entry but the last is the lane of the
+// controller with that number. The last entry uses kPitchBendLane (128), which lies outside 0..127:
+// a Controller search in Find takes it as the lane of the pitch-bend events, while ControllerRange
+// always returns false for it.
 const std::array<TLaneController, 31> LaneControllers = {{
     {"Modulation       [1]", 1},    {"Breath Control   [2]", 2},  {"Foot Control     [4]", 4},
     {"Portamento Time  [5]", 5},    {"Main Volume      [7]", 7},  {"Balance          [8]", 8},
@@ -22,6 +24,39 @@
     {"Chorus Send     [93]", 93},   {"Variation Send  [94]", 94}, {"Phaser Send     [95]", 95},
     {"Pitch Band", kPitchBendLane},
 }};
+
+namespace {
+
+// InLane tests for the pitch-bend lane first, so its number must not be that of a controller.
+static_assert(kPitchBendLane > 127, "the pitch-bend lane hides a controller");
+
+// How far below and above an event's value a press in the lane may lie and still take the event.
+// Both ends are inclusive.
+constexpr int kLaneBelow = 6;
+constexpr int kLaneAbove = 5;
+
+// Whether the item is an event of lane `number`: a pitch bend for kPitchBendLane, otherwise a
+// control change with that number. The kind is always tested, because `a` is the number of a control
+// change but the value of a pitch bend. Example: a bend of value 64 is not in lane 64.
+bool InLane(const TMultiItem& it, int number) {
+    if (number == kPitchBendLane) return it.kind == TMultiKind::PitchBend;
+    return it.kind == TMultiKind::Control && it.a == number;
+}
+
+// The value, 0..127, of an item that InLane accepts. A pitch bend keeps it in `a` and leaves `b` at
+// 0; a control change keeps it in `b`.
+int LaneValue(const TMultiItem& it) {
+    return it.kind == TMultiKind::PitchBend ? it.a : it.b;
+}
+
+// Whether a press at `value` is close enough to the item's own value. Example: an event of value 64
+// is taken by presses from 58 to 69.
+bool NearLaneValue(const TMultiItem& it, int value) {
+    const int own = LaneValue(it);
+    return own - kLaneBelow <= value && value <= own + kLaneAbove;
+}
+
+}  // namespace
 
 // Bounds are tested from the top down and each one is inclusive. For example, y = 360 is Notes and
 // 361 is Row. Any y past kRulerBottom, even beyond kHeight, counts as Programs.
@@ -94,6 +129,8 @@
                     ccHigh_[d1] = std::max<int16_t>(ccHigh_[d1], d2);
                     break;
                 case kPitchBend:
+                    // Only the most significant byte is kept. It has the same 0..127 scale as a
+                    // controller value, and LaneValue reads it as the event's value in the lane.
                     it.kind = TMultiKind::PitchBend;
                     it.a = d2;
                     break;
@@ -129,14 +166,15 @@
     return out;
 }
 
-// Notes must match the key in `value`, and controllers the number in `number`. The other kinds
-// match on kind alone.
+// Notes must match the key in `value`, and a Controller search the lane in `number`, which may be
+// kPitchBendLane. The other searches match on kind alone. How close a lane event's value is to
+// `value` is not tested here: Find does that after its test of the tick.
 bool TMultiEditIndex::Wanted(const TMultiItem& it, TMultiSearch what, int value, int number) const {
     switch (what) {
         case TMultiSearch::Note:
             return it.kind == TMultiKind::Note && it.a == value;
         case TMultiSearch::Controller:
-            return it.kind == TMultiKind::Control && it.a == number;
+            return InLane(it, number);
         case TMultiSearch::PitchBend:
             return it.kind == TMultiKind::PitchBend;
         case TMultiSearch::Chord:
@@ -147,6 +185,11 @@
     return false;
 }
 
+// A Controller search is a press in a lane: `number` is the lane and `value` the height of the
+// press. Lane kPitchBendLane takes pitch-bend events by the same closeness in value that the lanes
+// 0..127 use for control changes. A PitchBend search reads neither `value` nor `number`, so it
+// takes a bend at any height. Example: with bends of values 20 and 64 at one tick, a press at 22
+// in the lane takes the first, while a PitchBend search takes whichever is later in the list.
 TMultiHit TMultiEditIndex::Find(TMultiSearch what, int64_t tick, int64_t tolerance, int value, int number) const {
     TMultiHit hit;
     // A negative tolerance returns an empty hit with index -1.
@@ -163,8 +206,9 @@
         if (!Wanted(*it, what, value, number)) continue;
         // The scan stops at the first wanted item later than `tick`.
         if (it->tick > tick) break;
-        // Controllers are taken only near their value; others are passed over.
-        if (what == TMultiSearch::Controller && (it->b - 6 > value || value > it->b + 5)) continue;
+        // Events of a lane are taken only near their value; others are passed over. The test stands
+        // after the break, so a lane event later than `tick` ends the scan whatever its value.
+        if (what == TMultiSearch::Controller && !NearLaneValue(*it, value)) continue;
         // offset starts at tolerance, and `<=` lets a later item at an equal distance replace the
         // earlier one. Example: tick 480, tolerance 20; an item at 470 sets the offset to 10, then
         // one at 475 sets it to 5.
@@ -177,7 +221,9 @@
 }
 
 bool TMultiEditIndex::ControllerRange(int number, int& low, int& high) const {
-    // Numbers outside 0..127 and controllers that were never seen both return false.
+    // Numbers outside 0..127 and controllers that were never seen both return false. This holds for
+    // kPitchBendLane even when the channel has pitch-bend events: Find knows that lane, but the
+    // range covers control changes alone.
     if (number < 0 || number > 127 || ccHigh_[static_cast<std::size_t>(number)] < 0) return false;
     low = ccLow_[static_cast<std::size_t>(number)];
     high = ccHigh_[static_cast<std::size_t>(number)];
